`tarnis rm` deletes straight away, and there is no way to see beforehand what a pattern or `-r` will take. With remote files there is no way back. Please add a `--dry-run` option that removes nothing. It should print the paths that would go on standard output, one per line, with a slash behind directories, and then a count on standard error. Refusals and missing paths should be reported as in a real run. An entry that several arguments reach by the same names should be listed once, and an interrupted dry run must not claim that it removed anything. The help should explain the option.

Today the only way to learn what `tarnis rm` will take is to run it. `run()` hands the roots of each step to `removeTree` without any options, and `removeAlone` goes from a positive `wants` straight to `fileRemove`. Both paths delete as soon as they know what stands there. For a pattern, or for a directory with `-r`, the user therefore finds out afterwards, and on a server nothing brings the files back.

The library already does half of the work. `TreeOptions` has `isDryRun`, and its contract says that nothing is changed while the observer and the report tell what would be done. `TreeObserver::done()` is called for each entry that the operation would remove. `Removal` is already the observer, so I only need to pass the option along and override `done`. The alternative is to walk the tree with `walkTree` and print what `wants` accepts. I reject it because a directory that holds a refused entry stays in a real removal, and I would have to work that out again by hand.

Passing the flag is not enough, because the plan has steps. When the user names `a/b` and then `a`, the second step counts on the first one having removed `a/b`. In a dry run `a/b` still stands, so the second walk meets it again. The listing would repeat it, and the count would be too high.

The tempting remedy is to return false from `wants` for an entry that was listed before. That is wrong for entries below a root: what is not wanted stays, and so do the directories that it is in. `a` would then vanish from the listing, although a real run removes it. So such entries stay wanted, and `done` leaves them out of the listing and the count.

A root that was listed before is a different case. In `rm a a` the real run fails on the second `a`, because nothing stands there any more. The dry run still finds it, so `wants` has to speak up: it notes a refusal that the path would be gone before its turn, and returns false. With `-f` it returns false silently, just as `failed` keeps quiet about a missing root. As `note` is the same route that other refusals take, the exit code should follow the real run as well.

The check for a root also has to look at its parents. If `a` is listed and holds a link `l` to some directory, then `a/l/x` never appears in the walk of `a`, since links are not followed. Once `a` is gone, however, nobody can reach `a/l/x`. So the new `Preview::holds` says yes for a path that was listed and for a path inside one that was listed.

That is the same question that `Plan` asks with `plainPath` and `eachParent`, both of them private static members that use no state of the plan. I turn them into free functions in the unnamed namespace, with their bodies as they are, so that the plan and the preview compare paths in one and the same form. A second copy could drift away from the first, and then the steps and the listing would disagree about what overlaps. `leadsUp` remains in `Plan`, since nothing else needs it.

Take `rm -r a/b a`, where `b` is the only file in the directory `a`. The present lines remove `a/b` in the first step and `a` in the second, and print no path. With `--dry-run`, the first step prints `a/b`. In the second step `done` is called for `a/b` again and returns early, and then `a/` is printed. Standard error ends with "would remove 2 entries (1 directory)", and both entries still stand.

Take `rm --dry-run x x` for a plain file `x`. The first step prints `x`. In the second, `holds` finds the plain form `x`, so the refusal "it would be gone before its turn" is noted, and the count is "would remove 1 entry". With `-f` the listing and the count are the same and the refusal is absent.

The comparison works on names alone. A path that leads to the same place through ".." or through an absolute spelling is a different text, and only the server could tell that it is the same entry. That is the limit that `plainPath` already has for the plan, so I accept it here too. The paths are remembered only where the plan has more than one step; a plan with a single step, however large its tree, needs no memory for this.

A lone path without `-r` never reaches `removeTree`, so it needs its own branch. After `wants` has agreed, `removeAlone` calls `done(root)` in a dry run and `fileRemove` otherwise. There is a subtlety about the slash: without `-r`, `reasonAgainst` probably lets something with a directory's type through only when it is not a directory itself, such as a block device over SFTP. `done` therefore marks an entry as a directory only when `isRecursive_` is set.

The output is split so that scripts can use it. Standard output carries the paths alone, passed through `textOf` and `forOutput`, so a relative path appears without the "./" in front, and control characters do not reach a terminal. The count goes to standard error. The progress bar also lives there, so it is cleared before each path and before the count, and each path is flushed at once to keep its place among the messages.

The message for a cancellation has to change as well. It reads "interrupted the removal of" and "removed N entries", and the report of a dry run counts what would be removed, so the text would claim deletions that never happened. In a dry run it becomes "interrupted the dry run for", followed by, for example, "found 1 entry to remove, and removed none". The number comes from the preview, which leaves repeats out. The wording of a real run stays, with the choice between "entry" and "entries" moved into `numberOf`. I offer only the long option name, because the login options probably stand on the same command line and may already use short letters.

Tests should pin down that everything still stands after a dry run, both for a lone file and for a tree. They should compare the listing of `a/b a` line by line, and check that `x x` fails without `-f` and succeeds with it. A directory named without `-r` should give the same refusal as in a real run and be missing from the listing. When every path is refused or missing, the count should read "would remove nothing". One limit belongs in the help: a permission that the server would deny may only show when the removal is really tried.

@@ -6,6 +6,9 @@
  * lone path without -r skips the tree and takes one lookUp and one fileRemove. A cancellation is
  * seen between progress calls and is thrown after the step ends, with the number of entries
  * removed so far.
+ *
+ * With --dry-run the same plan is gone through and nothing is removed, by fileRemove neither. A
+ * Preview lists what would go, and knows what the earlier steps would have taken away.
  */
 #include "Commands.h"
 #include "Failure.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -36,6 +40,46 @@
 namespace {
 
 constexpr const char* whatFails = "cannot remove";
+
+/// The path without "." and repeated slashes.
+std::string plainPath(const std::string& path)
+{
+    // An absolute path keeps its leading "/". Every empty or "." part is dropped and the rest
+    // joined, so "/x/./y//" is built from "/" with "x" and "y".
+    std::string plain = path.front() == '/' ? "/" : "";
+    for (std::size_t next = 0; next < path.size();) {
+        // With no further slash, find gives npos and the part runs to the end. next then passes
+        // size() and the loop ends.
+        const auto end = std::min(path.find('/', next), path.size());
+        const auto part = path.substr(next, end - next);
+        if (!part.empty() && part != ".") {
+            plain = joinPath(plain, part);
+        }
+        next = end + 1;
+    }
+    return plain;
+}
+
+/// Whether there is a directory that the plain path is in for which `test` says yes.
+template <class Test>
+bool eachParent(const std::string& plain, Test test)
+{
+    // Parents are visited from the deepest up, and the first yes ends the walk. For "a/b/c" it
+    // tests "a/b", then "a". The check slash > 0 leaves out the root, so "/a/b" only tests "/a".
+    for (auto slash = plain.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = plain.rfind('/', slash - 1)) {
+        if (test(plain.substr(0, slash))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A number with what it counts, as in "1 entry" and "3 entries".
+std::string numberOf(std::uint64_t number, const char* one, const char* several)
+{
+    return std::to_string(number) + " " + (number == 1 ? one : several);
+}
 
 /// What is removed together, and what only after that: of two paths one of which is within the
 /// other, each would find things gone that the other removes.
@@ -84,47 +128,12 @@
     std::size_t count() const noexcept { return count_; }
 
 private:
-    /// The path without "." and repeated slashes.
-    static std::string plainPath(const std::string& path)
-    {
-        // An absolute path keeps its leading "/". Every empty or "." part is dropped and the rest
-        // joined, so "/x/./y//" is built from "/" with "x" and "y".
-        std::string plain = path.front() == '/' ? "/" : "";
-        for (std::size_t next = 0; next < path.size();) {
-            // With no further slash, find gives npos and the part runs to the end. next then
-            // passes size() and the loop ends.
-            const auto end = std::min(path.find('/', next), path.size());
-            const auto part = path.substr(next, end - next);
-            if (!part.empty() && part != ".") {
-                plain = joinPath(plain, part);
-            }
-            next = end + 1;
-        }
-        return plain;
-    }
-
     /// Only the server can resolve a path with "..".
     static bool leadsUp(const std::string& plain)
     {
         // The slashes put around the path let a ".." at its start or end match too. "a/.." becomes
         // "/a/../" and matches, while "a..b" does not.
         return ("/" + plain + "/").find("/../") != std::string::npos;
-    }
-
-    /// Whether there is a directory that the path is in for which `test` says yes.
-    template <class Test>
-    static bool eachParent(const std::string& plain, Test test)
-    {
-        // Parents are visited from the deepest up, and the first yes ends the walk. For "a/b/c" it
-        // tests "a/b", then "a". The check slash > 0 leaves out the root, so "/a/b" only tests
-        // "/a".
-        for (auto slash = plain.rfind('/'); slash != std::string::npos && slash > 0;
-             slash = plain.rfind('/', slash - 1)) {
-            if (test(plain.substr(0, slash))) {
-                return true;
-            }
-        }
-        return false;
     }
 
     bool isTaken(const std::string& plain) const
@@ -159,6 +168,65 @@
     return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
+/// What a dry run tells: each path that would go on standard output, and how many they are. Since
+/// nothing goes, a later step of the plan meets again what an earlier one has listed.
+class Preview
+{
+public:
+    explicit Preview(const Plan& plan)
+        : isRemembering_(plan.steps().size() > 1)
+    {}
+
+    /// Whether the path would be gone by now: it was listed, or something that it is in.
+    bool holds(const std::string& path) const
+    {
+        if (listed_.empty()) {
+            return false;
+        }
+        const auto plain = plainPath(path);
+        const auto isListed = [this](const std::string& one) { return listed_.count(one) != 0; };
+        // A parent counts too: what is reached through a listed link was never listed itself, and
+        // could not be reached any more.
+        return isListed(plain) || eachParent(plain, isListed);
+    }
+
+    /// Lists a path that it does not hold yet.
+    void add(const std::string& path, bool passesForDirectory)
+    {
+        // With a single step nothing is met twice, so a large tree takes no memory here.
+        if (isRemembering_) {
+            listed_.insert(plainPath(path));
+        }
+        ++entries_;
+        if (passesForDirectory) {
+            ++directories_;
+        }
+        // Flushed at once, so that messages and the bar on standard error come behind it.
+        std::cout << forOutput(textOf(path)) << (passesForDirectory ? "/\n" : "\n") << std::flush;
+    }
+
+    /// How many were listed.
+    std::uint64_t count() const noexcept { return entries_; }
+
+    /// For example "would remove 3 entries (1 directory)".
+    std::string total() const
+    {
+        if (entries_ == 0) {
+            return "would remove nothing";
+        }
+        const auto all = "would remove " + numberOf(entries_, "entry", "entries");
+        return directories_ == 0
+                   ? all
+                   : all + " (" + numberOf(directories_, "directory", "directories") + ")";
+    }
+
+private:
+    const bool isRemembering_;
+    std::unordered_set<std::string> listed_; ///< In their plain form.
+    std::uint64_t entries_ = 0;
+    std::uint64_t directories_ = 0; ///< Of the entries.
+};
+
 /// `tarnis rm`: removes remote files.
 class RmCommand : public PathsCommand
 {
@@ -172,6 +240,7 @@
 
     bool isRecursive_ = false;
     bool isForced_ = false;
+    bool isDryRun_ = false;
 };
 
 /// Removes everything that the plan has, and tells of it.
@@ -203,8 +272,11 @@
                     meantAsDirectories_.insert(roots.back());
                 }
             }
-            const auto report = removeTree(endpoint_.system(), roots, *this);
-            // Every kind that removeTree counts is added, for the number given when cancelled.
+            FileSystem::TreeOptions options;
+            options.isDryRun = command_.isDryRun_;
+            const auto report = removeTree(endpoint_.system(), roots, *this, options);
+            // Every kind that removeTree counts is added, for the number given when cancelled. A
+            // dry run gives the number of its preview_ instead, which has no entry twice.
             removed_ += report.files + report.directories + report.links;
             // The next step's progress adds onto the totals of the steps before it.
             doneBefore_ = amount_;
@@ -219,12 +291,41 @@
 
     bool wants(const TreeEntry& entry) override
     {
+        // A root that an earlier step would have taken away is not found by a real run, which
+        // reports that unless there is -f. An entry further down stays wanted: the directories
+        // that it is in would count as staying otherwise.
+        if (command_.isDryRun_ && entry.below.empty() && preview_.holds(entry.path)) {
+            if (!command_.isForced_) {
+                note(endpoint_.refusal(whatFails, entry.path, "it would be gone before its turn"));
+            }
+            return false;
+        }
         const auto why = reasonAgainst(entry);
         if (!why.empty()) {
             // A refused entry is reported and skipped, while the tree walk goes on.
             note(endpoint_.refusal(whatFails, entry.path, why));
         }
         return why.empty();
+    }
+
+    void done(const TreeEntry& entry) override
+    {
+        // A real removal says nothing of what went well.
+        if (!command_.isDryRun_ || preview_.holds(entry.path)) {
+            return;
+        }
+        // Without -r, wants() lets no directory pass, only what merely has the type of one.
+        const bool passesForDirectory = command_.isRecursive_ && entry.attributes.type &&
+                                        isDirectory(*entry.attributes.type);
+        bar_.clear();
+        preview_.add(entry.path, passesForDirectory);
+    }
+
+    /// Ends a dry run. The number goes to standard error, so that standard output has paths alone.
+    void tellTotal()
+    {
+        bar_.clear();
+        std::cerr << preview_.total() << '\n';
     }
 
     bool failed(const TreeEntry& entry, const FileSystem::Failure& why) override
@@ -277,10 +378,14 @@
             root.attributes.type = info.type;
             if (why) {
                 static_cast<void>(failed(root, why));
-            } else if (wants(root) && !endpoint_.system().fileRemove(root.path)) {
-                // Failure::last() is read straight after fileRemove, before anything else could
-                // change it.
-                static_cast<void>(failed(root, FileSystem::Failure::last()));
+            } else if (wants(root)) {
+                if (command_.isDryRun_) {
+                    done(root);
+                } else if (!endpoint_.system().fileRemove(root.path)) {
+                    // Failure::last() is read straight after fileRemove, before anything else
+                    // could change it.
+                    static_cast<void>(failed(root, FileSystem::Failure::last()));
+                }
             }
         });
     }
@@ -348,11 +453,15 @@
         // With three paths planned, the text reads "<first path> and 2 more". The count after it
         // is in the singular only for exactly one removed entry.
         const auto others = plan_.count() - 1;
-        throw Failure(FailureKind::Cancelled, "interrupted the removal of",
-                      endpoint_.display(plan_.steps().front().front()) +
-                          (others > 0 ? " and " + std::to_string(others) + " more" : ""),
-                      "removed " + std::to_string(removed_) +
-                          (removed_ == 1 ? " entry" : " entries"));
+        const auto paths = endpoint_.display(plan_.steps().front().front()) +
+                           (others > 0 ? " and " + std::to_string(others) + " more" : "");
+        if (command_.isDryRun_) {
+            throw Failure(FailureKind::Cancelled, "interrupted the dry run for", paths,
+                          "found " + numberOf(preview_.count(), "entry", "entries") +
+                              " to remove, and removed none");
+        }
+        throw Failure(FailureKind::Cancelled, "interrupted the removal of", paths,
+                      "removed " + numberOf(removed_, "entry", "entries"));
     }
 
     static constexpr const char* needsRecursion =
@@ -367,6 +476,7 @@
     DoneOf amount_;
     DoneOf doneBefore_; ///< Of the steps that are over.
     std::uint64_t removed_ = 0;
+    Preview preview_{plan_}; ///< Stays empty unless it is a dry run.
     // Only root paths are kept here, in their form without the slash.
     std::unordered_set<std::string> meantAsDirectories_; ///< They have a slash behind them.
 };
@@ -381,9 +491,14 @@
     // -f hides NotFound for roots in failed, and NothingThere from the pattern expansion in
     // workOnAll.
     commandLine().add_flag("-f,--force", isForced_, "What is not there is no failure");
+    // Without a short letter, which the options for the login might have taken.
+    commandLine().add_flag("--dry-run", isDryRun_,
+                           "Remove nothing, and list what would be removed");
     commandLine().footer(
         "A symbolic link is removed itself, never what it leads to. Each part of a path may be a\n"
-        "pattern, as with ls; a name that exists is that name.");
+        "pattern, as with ls; a name that exists is that name.\n"
+        "With --dry-run the paths go to standard output, one on each line, directories with a\n"
+        "slash behind them. What the server would not permit may show only without it.");
 }
 
 void RmCommand::workOnAll(RemoteEndpoint& endpoint, const std::vector<std::string>& paths)
@@ -410,8 +525,13 @@
             }
         }
     }
-    // All paths, named or found, are removed by one Removal that runs the whole plan.
-    Removal(*this, endpoint, plan).run();
+    // All paths, named or found, are removed by one Removal that runs the whole plan, or are
+    // listed by it in a dry run.
+    Removal removal(*this, endpoint, plan);
+    removal.run();
+    if (isDryRun_) {
+        removal.tellTotal();
+    }
 }
 
 } // namespace
